The splitLine tests for in-place, depth-converted and chunky raster each stop after one raster line, although a real page sends many lines through the same plan and the same output record. Ink left over from an earlier line, or a plane that stays blank once it has been blank, would go unnoticed there. Please extend those three tests so that they follow a page over successive lines. They should cover planes that lose their ink, planes that gain it, and a banded plane that turns blank only through level scaling. All existing checks should stay.

The in-place, converted and chunky tests of splitLine each plan a page, split one raster line and compare the planes. That pins the mapping of a single line, but a page is a sequence of lines. The header of the raster code says that a plane needing conversion is converted once per line into a buffer of its own, which is allocated with the page. That buffer therefore carries bytes from line to line, and so does the RasterLine when the caller reuses it.

Two kinds of mistake can hide behind a single line. The first is leftover state: a conversion that only sets bits without clearing them, or an entry in `out` that is not rewritten when its plane becomes blank. The second is a blank result that sticks, so that a plane stays null when ink returns. With a fresh plan and `RasterLine out = {}`, neither mistake shows, because there is nothing earlier to leak.

I extend the existing tests and do not write a separate one with its own plan. The present inputs already exercise the interesting depths and layouts, and the plan and `out` are at hand when the first checks finish. Clearing `out` between calls would defeat the purpose, so I deliberately keep the same record throughout. A small helper that wraps the split would save little, since each test expects something different: pointers in one, bytes in another.

For the in-place test, the first line ends with a loop that checks a width of 20 and zero margins. I then pass a second buffer, `next`, whose only non-zero bytes are 0x40 at offset 4 and 0x20 at offset 11. At one bit and 20 pixels each channel takes 3 bytes, so offset 4 belongs to M and offset 11 to K. C and Y must now be null, M must point at `next.data() + 3` and K at `next.data() + 9`. If the C entry kept its old pointer, the present checks would still pass, whereas the new null check fails.

For the converted test, I refill the same `line` vector, as a caller with one line buffer would do. C becomes zero, and M gets 0x00 0xC0, a single raster level 3 at the fifth pixel, which becomes ternary level 2 and so 0x00 0x80. Y gets 0x55 0x01, where the only levels are 0 and 1. On a one-bit plane level 1 of 3 scales to 0.33, which rounds to 0, so Y has raster data but no ink and must be null. That follows from the rule that a plane line without a non-zero byte goes out as a null plane. For K, I only require a non-null pointer, since full levels give ink at any depth and its bytes add nothing here.

A third line in that test brings C and Y back after their blank line. C gets 0xC0 0x00 and must give 0x80 0x00, while Y gets 0x03 0x00, level 3 at the fourth pixel, and must give 0x10. M and K go blank. This pins both directions of the change, from ink to null and from null to ink, on planes that need conversion.

For the chunky test, the loop over the cases is the natural place, because every depth in the table then gets the same treatment. Before the case's own line I split a line of 0xFF bytes and require ink in all four planes. The existing byte comparison then runs on buffers that held full ink. In the one-bit case, C must still come out as exactly 0x80 and not as 0x80 combined with earlier bits. Afterwards a line of zeros must give four null planes.

One edge needs care: a full chunky line can also set padding bits after the last pixel, as in the three-pixel case, where 12 bits sit in 2 bytes. I therefore do not compare the bytes of the full line, only that each plane has data. The comment at the top, which lists what the tests cover, also has to mention successive lines.

@@ -1,5 +1,5 @@
 // Raster lines to plane lines: level scaling, banded lines used in place,
-// chunky lines split, blank planes, refused formats, band sizes.
+// chunky lines split, blank planes, successive lines of a page, refused formats, band sizes.
 #include "raster_planes.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,14 @@
         EXPECT_EQ(out.planes[i].left, 0);
         EXPECT_EQ(out.planes[i].right, 0);
     }
+    // The next line of the page comes in another buffer, with data in M and K only. Every entry
+    // must follow it: C loses its pointer and M gains one.
+    std::vector<uint8_t> next = {0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0x20};
+    splitLine(plan, next.data(), out);
+    EXPECT_EQ(out.planes[0].data, nullptr);
+    EXPECT_EQ(out.planes[1].data, next.data() + 3);
+    EXPECT_EQ(out.planes[2].data, nullptr);
+    EXPECT_EQ(out.planes[3].data, next.data() + 9);
 }
 
 TEST(SplitLine, ConvertsBandedPlanesOfOtherDepths) {
@@ -144,6 +152,23 @@
     EXPECT_EQ(out.planes[3].data, nullptr);
     // Changed depths mean the data cannot be read in place.
     EXPECT_NE(out.planes[0].data, line.data());
+
+    // Next line in the same buffer: C blank, M 0 0 0 0 | 3 0 0 0, Y 1 1 1 1 | 0 0 0 1, K full.
+    // Level 1 of 3 scales to 0 at one bit, so Y has raster data but no ink.
+    line = {0x00, 0x00, 0x00, 0xC0, 0x55, 0x01, 0xFF, 0xFF};
+    splitLine(plan, line.data(), out);
+    EXPECT_EQ(out.planes[0].data, nullptr);
+    EXPECT_EQ(bytesOf(out.planes[1], 2), (std::vector<uint8_t>{0x00, 0x80}));
+    EXPECT_EQ(out.planes[2].data, nullptr);
+    EXPECT_NE(out.planes[3].data, nullptr);
+
+    // Ink returns to C and Y after their blank line: C 3 0 0 0 | 0 0 0 0, Y 0 0 0 3 | 0 0 0 0.
+    line = {0xC0, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00};
+    splitLine(plan, line.data(), out);
+    EXPECT_EQ(bytesOf(out.planes[0], 2), (std::vector<uint8_t>{0x80, 0x00}));
+    EXPECT_EQ(out.planes[1].data, nullptr);
+    EXPECT_EQ(bytesOf(out.planes[2], 1), (std::vector<uint8_t>{0x10}));
+    EXPECT_EQ(out.planes[3].data, nullptr);
 }
 
 TEST(SplitLine, SplitsChunkyRaster) {
@@ -167,14 +192,24 @@
         ASSERT_EQ(
             planPage(format(c.width, kColorSpaceCmyk, c.bits, kOrderChunky), mode(c.mode), plan),
             "");
+        RasterLine out = {};
+        // A line of full ink goes first, so that any of it left in a plane shows up below.
+        std::vector<uint8_t> full(c.line.size(), 0xFF);
+        splitLine(plan, full.data(), out);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NE(out.planes[i].data, nullptr) << c.mode << " full line, plane " << i;
         std::vector<uint8_t> line = c.line;
-        RasterLine out = {};
         splitLine(plan, line.data(), out);
         // In the 2-bit case M is 0 at both pixels and gives a null plane. In the 4-bit case K's
         // levels 7 and 4 both scale to 0 at 1 bit, so K turns blank only after scaling.
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(bytesOf(out.planes[i], c.planes[i].size()), c.planes[i])
                 << c.mode << " at " << c.bits << " bits, plane " << i;
+        // A blank line after one with ink gives four null planes.
+        std::vector<uint8_t> blank(c.line.size(), 0x00);
+        splitLine(plan, blank.data(), out);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out.planes[i].data, nullptr) << c.mode << " blank line, plane " << i;
     }
 }
 
